In the pattern matcher's fuzz target, the pattern text and the path sit next to each other in one fuzz input, with a NUL byte between them. If the matcher read past the end of the pattern text or before the start of the path, it would still be inside the input, so the run would not notice. Such reads should stop a sanitizer run. What inputs mean and which results are expected must not change.

At present LLVMFuzzerTestOneInput builds patternText and path as two views into the same input. When the input contains a NUL byte, the byte directly after patternText is that NUL, and the same NUL is the byte directly before path. A matcher that reads one character past the end of its pattern therefore touches memory that belongs to the input, and AddressSanitizer has nothing to report. The comparison with ReferenceMatch does not help either. A stray '\0' looks like a C string terminator, so a matcher that wrongly relies on one would probably still return the right answer.

Take the seven-byte input "*.c", NUL, "a.c". patternText covers offsets 0 to 2, the NUL is at offset 3 and path covers offsets 4 to 6. Today a read of the pattern's index 3 yields the NUL without complaint. Once the pattern text has a block of three bytes to itself, the same read falls outside the allocation and a sanitizer build stops on it. A read one byte before path is caught in the same way. The views still hold "*.c" and "a.c", so the expected results do not move.

I copy each part into a heap block of exactly its own size and take the views from those copies. CFuzzText in FuzzSupport.h follows the same idea, but it takes the last byte as a steering byte, so using it here would either lose a character or need a dummy byte appended. std::string is also unsuitable, because its buffer always holds a terminator after the text, which is the very byte that hides a read one past the end. A small class around std::unique_ptr<char[]> avoids both problems and keeps the allocation equal to the length.

The input without a NUL needs care. There the path is the pattern text itself, and "*.c" alone must still be matched against the name "*.c". Both copies are then made from the whole input, so the content stays equal and only the addresses differ. An input that starts with a NUL gives an empty pattern text. Its block has zero bytes, and make_unique still returns a usable pointer, so the view is valid and empty. The copies have to outlive every view taken from them, including name and the pieces split off the pattern text, so they are named locals of the function and not temporaries.

The existing comparisons stay as they are, because NextPattern, MatchWildcard and MatchesAnyPattern receive the same characters as before. Patterns in the middle of the text are still followed by their separator, which is right, since the splitter is meant to see the whole text. Seeds worth keeping are one with a NUL between a pattern and a path, one without a NUL, one that starts with a NUL and an empty input. Each should pass under AddressSanitizer, provided the matcher stays within its views, as its string_view interface requires.

@@ -1,6 +1,7 @@
 // The pattern matcher against a plain dynamic-programming matcher, and the splitting of a
 // pattern text against a plain split. Input: the pattern text, a NUL byte, the path (without the
 // NUL byte, the path is the pattern text itself).
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -59,13 +60,32 @@
     return pieces;
 }
 
+// A copy of text in a block of exactly its size. The pattern text and the path get one each: side
+// by side in the fuzz input, a read past the end of the one or before the start of the other would
+// stay inside the input and go unnoticed.
+class CExactCopy {
+public:
+    explicit CExactCopy(std::string_view text)
+        : m_pBytes(std::make_unique<char[]>(text.size())), m_nSize(text.size()) {
+        text.copy(m_pBytes.get(), m_nSize);
+    }
+    std::string_view View() const { return {m_pBytes.get(), m_nSize}; }
+
+private:
+    std::unique_ptr<char[]> m_pBytes;
+    std::size_t m_nSize;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
-    const std::string_view patternText = input.substr(0, nul);
-    const std::string_view path = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    // The copies live to the end of the function: every view below points into one of them.
+    const CExactCopy patternCopy(input.substr(0, nul));
+    const CExactCopy pathCopy(nul == std::string_view::npos ? input : input.substr(nul + 1));
+    const std::string_view patternText = patternCopy.View();
+    const std::string_view path = pathCopy.View();
     const std::string_view name = NameOf(path);
 
     FUZZ_CHECK(MatchWildcard(patternText, path) == ReferenceMatch(patternText, name));
